On the control panels, a move, velocity or preset press passes on whatever is in the edit field. An empty distance field, or "12,5" typed with a decimal comma, still goes to the device as a position, and a driver that reads only the leading number would take it as 0 or 12. These presses should go out only when the whole entry is a finite number written with a decimal point. That also refuses a trailing unit, and a field the template lacks. Otherwise the status line should say why, the entry should be selected for retyping, and these fields should carry a hint showing the expected form.

When a button has a `textField`, `press` finds the `QLineEdit`, trims its text and uses the result as the command's argument. Nothing between that assignment and `tryLockComponent` looks at what the text says. The panel therefore treats a distance, a velocity and a preset as free text, although the operator means a number each time.

This matters most for motion. Move-to and move-by both read the one distance field and differ only in sending command 8 or 9. If the operator presses move-to with an empty field, `text` is an empty string and the press goes on to the device like any other.

What a driver makes of such text lies outside this code, but the program's number helpers give a strong hint. `parseLeadingDouble` is documented to read the leading number, ignore trailing text and return 0 when there is no number. A driver that uses it, as the drivers probably do, takes an empty distance as 0, and for a move-to that is a real position.

The decimal comma is the quieter form of the same problem. For "12,5" a leading-number reader stops at the comma and gets 12, so the axis goes half a unit short and nothing on the panel says so. The comment in the number helpers mentions a German desktop explicitly, so I regard this entry as ordinary rather than exotic.

I want to refuse these entries in the panel, before the lock is tried. The panel still has the operator's exact text and the field it came from, so it can give a precise reason and put the cursor back in the right place. Checking in each driver would repeat the rule, and a driver's integer answer could not explain what was wrong with the entry.

Using `findLeadingDouble` for the check is tempting, because it tells "no number" apart from 0. It would catch the empty field, but it would accept "12,5" as 12, which is the case that misleads the operator most. I need a test of the whole text, and `QString::toDouble` with its `ok` flag does that in the C locale. It does accept "inf" and "nan", so `std::isfinite` has to follow it.

I also considered quietly turning a comma into a point. That would be a guess, since "1,250" may be one thousand two hundred and fifty or one and a quarter, depending on who types it. For something that moves hardware, asking again is better than guessing, so "12,5" is refused and the tooltip shows the form 12.5. The cost is that "12.5 mm", which a leading-number reader accepts, is now refused too, and I accept that for the sake of one clear rule.

The panel also needs to know which fields are numbers. The control id alone is not enough, because the panels reuse ids: the preset field of one panel and the distance field of another are both 1004. `PanelButton` and `PanelLayout` belong to the header, and I do not want to widen them for this. A `numberFields` table beside the panel tables can identify a panel by the address of its button table, which works because the layout's spans point at those constant tables. A panel built elsewhere with its own table matches no row, so its text is passed on as typed.

The table has five rows: three preset fields, the distance and the velocity. I leave `fittingField` out on purpose. Its button sends command 1 with the fitting text, and nothing in the row tells me that the text must be a plain number, so that still has to be checked with the device's driver. A comment at that row says that the text goes out as typed, so the omission does not look like an oversight.

In `press`, the bare block that holds the lock becomes the `else` branch of the new check. A refused press tries the lock only in the closing `showValues`, and an accepted one enters the same block as before with the same trimmed text. One consequence is that a bad entry on a busy device reports the entry and not the busy state. I think that is the right order, because the entry would have to be corrected anyway.

Take move-to with "12,5" in the distance field. Under the present lines `text` becomes "12,5" and the press goes on to the lock and, if the component is free, to command 8. Under the new lines `entryProblem` returns: The distance "12,5" is not a number like 12.5; nothing was sent. That text becomes `outcome`, and the field gets the focus with its text selected. With " 12.5 " the trimmed text is "12.5" both before and after, `problem` is empty, and the lock block is entered as it is today.

The empty preset field behaves in the same way. Today the preset button, command 6, goes ahead with an empty string. After the change `outcome` reads "Enter a preset first; nothing was sent". If the template lacks the edit field altogether, `text` keeps the row's fixed text, which is empty for a field-reading row, so the press is refused with that same message. There is no field to focus in that case, so the focus step is guarded by the pointer.

The tooltip is set in `makeDialog`, after the buttons are wired. It goes through the same `numberFieldName` lookup, so the hint and the check cannot disagree about which fields count. The distance field is visited twice, once for each move button, and simply receives the same tooltip again. Two comments also need attention: the one saying that the preset button sends whatever text is in its field would become false, and the one on the two moves should mention the condition.

A test should use a component that records its commands, and press move-to with "", "12,5", "12.5 mm", "nan" and "12.5". Only the last should reach the component, with its text unchanged, and `lastOutcome` should carry the reason for the others. It should also cover a preset on another panel, since the lookup depends on the button table, and a press of the fitting button with text that is not a number, which must still go out. A home press is worth a case too, because its `textField` of 0 matches no row and its fixed "1" must not be held up.

@@ -1,4 +1,5 @@
-// Control dialogs as tables of command buttons and value fields.
+// Control dialogs as tables of command buttons and value fields. A press that sends a number from an
+// edit field is refused here, before the device is asked, when the field does not hold one.
 #include "devices/CommandPanelDialog.h"
 
 #include "core/BaseComponent.h"
@@ -8,6 +9,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// An edit field whose text must be a number. Control ids repeat from panel to panel, so the panel is
+// known by the address of its button table.
+struct NumberField {
+    const PanelButton* buttons;
+    int id;
+    const char* name; // what the messages call the number
+};
+
+// The name of the number that `fieldId` holds on the panel `layout`, or null when the text of that
+// field is sent as typed. Defined with its table below the panels.
+const char* numberFieldName(const PanelLayout& layout, int fieldId);
+
+// Why `text` cannot be sent as the number called `name`; empty when it can.
+std::string entryProblem(const char* name, const std::string& text) {
+    if (text.empty()) {
+        return platform::formatC("Enter a %s first; nothing was sent", name);
+    }
+    // The whole text must be the number, in the C locale: "12,5" and "12.5 mm" fail, where a reader
+    // of leading numbers would take the front part. `toDouble` lets "inf" and "nan" pass, so these
+    // are sorted out afterwards.
+    bool isNumber = false;
+    const double number = QString::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        return platform::formatC("The %s \"%s\" is not a number like 12.5; nothing was sent", name,
+                                 text.c_str());
+    }
+    return {};
+}
+
+} // namespace
 
 // The layout is copied, but its spans still point at the constant tables below, so those tables
 // must outlive every dialog.
@@ -37,6 +73,17 @@
             connect(b, &QPushButton::clicked, this, [this, &button] { press(button); });
         }
     }
+    // The number fields say what they accept before a press has to refuse it.
+    for (const PanelButton& button : layout.buttons) {
+        const char* numberName = numberFieldName(layout, button.textField);
+        if (numberName == nullptr) {
+            continue;
+        }
+        if (auto* field = platform::ui::findControlAs<QLineEdit>(*this, button.textField)) {
+            field->setToolTip(QString::fromStdString(
+                platform::formatC("Type the %s as a number like 12.5", numberName)));
+        }
+    }
     showValues();
 }
 
@@ -49,12 +96,25 @@
     // A `textField` of 0 sends the fixed text, as the home button does with "1". A field id whose
     // control is missing also falls back to the fixed text, which is empty for every field-reading
     // row.
+    QLineEdit* field = nullptr;
     if (button.textField != 0) {
-        if (auto* field = platform::ui::findControlAs<QLineEdit>(*this, button.textField)) {
+        field = platform::ui::findControlAs<QLineEdit>(*this, button.textField);
+        if (field != nullptr) {
             text = field->text().trimmed().toStdString();
         }
     }
-    {
+    // A number is checked before the component is touched. A missing field leaves the text empty, so
+    // a move without a distance is refused in that case too.
+    const char* numberName = numberFieldName(layout, button.textField);
+    const std::string problem = numberName != nullptr ? entryProblem(numberName, text) : std::string();
+    if (!problem.empty()) {
+        outcome = problem;
+        // The entry is selected, so typing replaces it.
+        if (field != nullptr) {
+            field->setFocus();
+            field->selectAll();
+        }
+    } else {
         // A command of the station's own is running: say so rather than wait for the device.
         auto lock = component->tryLockComponent();
         // `tryLockComponent` gives no lock while the component is busy, so no command is sent and
@@ -99,15 +159,15 @@
 namespace {
 
 using S = StandardControlDialog;
-// Each row lists control, command, fixed text and text field; the preset button sends whatever
-// text is in the preset field.
+// Each row lists control, command, fixed text and text field; the preset button sends the text of
+// the preset field, provided it is a number (see `numberFields`).
 constexpr PanelButton standardButtons[] = {
     {S::readButton, 0}, {S::statusButton, 4}, {S::zeroButton, 5}, {S::presetButton, 6, "", S::presetField}};
 constexpr PanelValue standardValues[] = {{S::positionDisplay, 0}, {S::statusDisplay, 1, "%.0f"}};
 
 using M = MotionControlDialog;
 // Move-to and move-by both read the one distance field and differ only in the command they send (8
-// or 9).
+// or 9). An entry that is not a number starts neither of them (see `numberFields`).
 constexpr PanelButton motionButtons[] = {
     {M::jogForwardButton, 5},
     {M::jogReverseButton, 6},
@@ -135,6 +195,7 @@
 constexpr PanelValue optodyneValues[] = {{O::positionDisplay, 0}};
 
 using D = DistoLaserControlDialog;
+// The fitting text is sent as typed; `numberFields` has no row for it.
 constexpr PanelButton distoButtons[] = {{D::measureButton, 0}, {D::pipeButton, 1, "", D::fittingField}};
 constexpr PanelValue distoValues[] = {{D::distanceDisplay, 0, "%.1f"}};
 
@@ -155,6 +216,27 @@
 constexpr PanelButton laserButtons[] = {{L::readButton, 28}};
 constexpr PanelValue laserValues[] = {{L::signalDisplay, 4, "%.3f V"}};
 
+// The fields whose text must be a number before a press sends it. A panel built on a button table of
+// its own has no rows here and sends its texts as typed.
+constexpr NumberField numberFields[] = {
+    {standardButtons, S::presetField, "preset"},
+    {motionButtons, M::distanceField, "distance"},
+    {motionButtons, M::velocityField, "velocity"},
+    {optodyneButtons, O::presetField, "preset"},
+    {usbButtons, U::presetField, "preset"},
+};
+
+const char* numberFieldName(const PanelLayout& layout, int fieldId) {
+    // The layout's span still points at the constant table, so comparing addresses finds the panel.
+    // A `fieldId` of 0, a button without a field, matches no row.
+    for (const NumberField& field : numberFields) {
+        if (field.buttons == layout.buttons.data() && field.id == fieldId) {
+            return field.name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Inside this constructor, `statusLine` is the class's own enum value, 1020; the motion panel gets
